A `Button` can name any graphic as its `targetGraphic`, but its tint only shows when that graphic is on the button's own object or below it. If the button points at a sibling, a parent or a widget in another canvas, the graphic stays untinted, so it never looks pressed or disabled. The tint should reach the target graphic wherever it is drawn, as long as the button is active, enabled and part of a drawn canvas. Graphics that already take a tint from a button at or above them must keep that tint.

The walk fills in `v.tint` by going backwards through `buttons_` and taking `CurrentTint()` from the first button whose `Targets(g)` is true. The member's comment says what that vector holds: enabled buttons on the path from the canvas down. `buttons_.resize(buttonsBefore)` drops an object's buttons once its branch is finished. The search therefore only ever asks the buttons on the graphic's own object and on the objects above it.

That is narrower than what `Button` promises. Its `targetGraphic` is a `Ref<Graphic>` with no restriction on where the graphic stands, and the header says the tint colours that target. Only the default, the Graphic on the button's own object, is guaranteed to be on the path. An explicit reference to a sibling or an ancestor is never matched, and nothing reports it: the visit simply goes out with the default tint, which is white.

Take a panel object with an Image and a child object with a Button whose `targetGraphic` is that Image. While the button is held down, `CurrentTint()` should give `pressedColor`, by default 0.78 in red, green and blue with alpha 1. The panel's Image is visited before the walk descends to the child, so `buttons_` does not contain the button yet and the Image gets (1, 1, 1, 1). With the change the Image gets (0.78, 0.78, 0.78, 1).

Siblings fail as well, whichever comes first. Suppose a row holds a Button object and, after it, an icon object that the button targets, and the button is not interactable. By the time the icon is visited, the button has been removed from `buttons_`, so the icon is drawn with a white tint instead of the default `disabledColor` of (0.78, 0.78, 0.78, 0.5). The button ignores clicks while its icon looks usable, which is exactly what the tint exists to prevent.

Keeping buttons in the vector after their branch ends would help the second case but not the first, because an ancestor or an earlier sibling is visited before the button is found. The information has to exist before the first visit. I therefore want a pass over the buttons ahead of the drawing walk, and `WalkUi` is the right place for it, since it already has the sorted list of canvases that will be drawn.

That pass covers all the canvases together rather than one at a time. A `Ref<Graphic>` can just as well point into another canvas, and canvases are walked in sort order, so a per-canvas collection would miss such a target. `GetComponentsInChildren<Button>()` on each canvas object returns the buttons of active objects, the object itself first and then its descendants depth-first, which is the order the walk uses. It does not filter on `enabled()`, so I check that myself, as a disabled button must not tint anything.

I only record buttons whose target lies outside their own branch. A target at or below the button is already found through `buttons_`, and recording it again would just make the table bigger. The check climbs from the graphic's object through `parent()` and looks for the button's object. I prefer to write that short loop rather than use `Transform::IsChildOf`, because the declaration does not say whether an object counts as its own child, and here the button's own object has to count.

The recorded buttons go into an `std::unordered_map` keyed by graphic, so each visited graphic costs one lookup rather than a scan over every such button. This matters a little because drawing and hit-testing both go through `WalkUi`. The map stores the button and not a colour, so `CurrentTint()` is still asked at the moment the graphic is visited, just as it is for buttons on the path. The walk already relies on raw button pointers staying valid for its duration, and `GameObject::Destroy` only removes things at the end of the frame.

Precedence needs care, because more than one button may target the same graphic. The buttons at or above the graphic are searched first, in the same backwards order as now, and the map is consulted only when none of them matches. Any graphic that gets its tint from a button today therefore keeps exactly that button. Among several buttons elsewhere, the later one in walk order replaces the earlier one, which fits the backwards search, where the last button added wins.

Unset and stale references need no special treatment beyond a null check. `targetGraphic.get()` answers null both when the field was never set and when the graphic has gone, and the button is then skipped; the default case is still handled on the path. I also ask `Targets` before recording the button, so that `Button` keeps the final say on what it tints. If that function probably has further conditions, such as the transition mode, both routes respect them alike.

A button below no drawn canvas stays without effect on other canvases. It is not part of any visible UI and cannot be tapped there, so letting it colour something would be surprising. The signature of `WalkUi`, the order of visits and the other fields of `UiVisit` are untouched. The two callers, the draw list and the event system, need no change, and the only difference they can notice is a tint that used to be white.

Tests should pin down a button targeting its parent's Image, one targeting an earlier and one a later sibling, and one targeting a graphic in another canvas, each checked through the visited `tint`. Two more checks guard the limits: a disabled or inactive button leaves its remote target white, and a graphic with a matching button on its own object keeps that button's tint even when a button elsewhere targets it too. A last case with two remote buttons on one graphic would fix the rule that the later one wins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,44 @@
   return out;
 }
 
+// The buttons whose target graphic stands outside their own branch: beside them, above them or
+// in another canvas. The walk may meet such a graphic before its button, so they are gathered
+// from all the canvases before the first visit.
+class RemoteButtons {
+ public:
+  explicit RemoteButtons(const std::vector<Canvas*>& canvases) {
+    for (const Canvas* c : canvases) {
+      for (const Button* b : c->gameObject()->GetComponentsInChildren<Button>()) {
+        if (b->enabled()) Add(*b);
+      }
+    }
+  }
+
+  // The button elsewhere that targets `g`, or null.
+  const Button* For(const Graphic* g) const {
+    const auto found = byTarget_.find(g);
+    return found != byTarget_.end() ? found->second : nullptr;
+  }
+
+ private:
+  void Add(const Button& b) {
+    const Graphic* g = b.targetGraphic.get();
+    if (!g || !b.Targets(g)) return;
+    if (InBranchOf(*g->gameObject(), b.gameObject())) return;  // the walk finds it on its path
+    byTarget_[g] = &b;  // of several, the last in walk order
+  }
+
+  // Whether `o` is `top` or stands somewhere below it.
+  static bool InBranchOf(const GameObject& o, const GameObject* top) {
+    for (const Transform* t = &o.transform(); t; t = t->parent()) {
+      if (t->gameObject() == top) return true;
+    }
+    return false;
+  }
+
+  std::unordered_map<const Graphic*, const Button*> byTarget_;
+};
+
 struct Branch {
   std::optional<Rect> clip;
   float alpha = 1.0f;
@@ -65,8 +104,9 @@
 
 class Walker {
  public:
-  Walker(const Canvas& canvas, const std::function<void(const UiVisit&)>& visit)
-      : canvas_(canvas), visit_(visit) {}
+  Walker(const Canvas& canvas, const RemoteButtons& remote,
+         const std::function<void(const UiVisit&)>& visit)
+      : canvas_(canvas), remote_(remote), visit_(visit) {}
 
   void Visit(GameObject* o, const UiNode& node, Branch branch) {
     for (const CanvasGroup* g : o->GetComponents<CanvasGroup>()) {
@@ -92,12 +132,7 @@
       v.clip = branch.clip;
       v.groupAlpha = branch.alpha;
       v.blocksRaycasts = branch.blocks;
-      for (auto it = buttons_.rbegin(); it != buttons_.rend(); ++it) {
-        if ((*it)->Targets(g)) {
-          v.tint = (*it)->CurrentTint();
-          break;
-        }
-      }
+      v.tint = TintOf(g);
       visit_(v);
     }
     for (const Transform* child : o->transform().children()) {
@@ -108,7 +143,18 @@
   }
 
  private:
+  // The tint from the nearest button at or above `g` that targets it, else from a button
+  // elsewhere that does, else white.
+  Color TintOf(const Graphic* g) const {
+    for (auto it = buttons_.rbegin(); it != buttons_.rend(); ++it) {
+      if ((*it)->Targets(g)) return (*it)->CurrentTint();
+    }
+    const Button* elsewhere = remote_.For(g);
+    return elsewhere ? elsewhere->CurrentTint() : Color::White();
+  }
+
   const Canvas& canvas_;
+  const RemoteButtons& remote_;
   const std::function<void(const UiVisit&)>& visit_;
   std::vector<Button*> buttons_;  // enabled buttons on the path from the canvas down
 };
@@ -120,9 +166,10 @@
   std::vector<Canvas*> canvases = TopCanvases();
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
+  const RemoteButtons remote(canvases);
   const Vec2 screen = UiScreenSize();
   for (Canvas* c : canvases) {
-    Walker walker(*c, visit);
+    Walker walker(*c, remote, visit);
     walker.Visit(c->gameObject(), LayoutCanvasRoot(*c, screen), Branch{});
   }
 }
